The byte checks for the extended colour modes send a handful of chosen pens, so most of the sixteen PC colours are not sent by any check, and a wrong colour or a foreground mixed up with a background could slip through. Extend the coverage to every PC foreground and background in both the 256-colour and 24-bit modes, including a change of both at once. Also confirm that the 256-colour entries really are the nearest ones to the PC's colours, and that 24-bit mode handles blinking on, blinking off and an unchanged pen.

The checks on `ExtendedSgr` compare exact bytes for pens picked by hand. White on black in Direct mode gives `38;2;255;255;255`, and a change of background to colour 4 in Palette256 mode gives `48;5;124`. These are good examples because a reader can verify them by eye, but each one exercises only one or two entries of a sixteen-entry table. A wrong value for, say, light magenta would not disturb them.

There are two separate things to establish. One is that the function picks the right table entry for each colour, and writes it with the right selector, 38 for the foreground or 48 for the background. The other is that the palette table itself is right. The header promises that `kVgaIn256` holds the entries nearest to the PC's colours, which is a property I can calculate instead of trusting sixteen typed numbers.

For the first part I could write out every sequence as a literal. With sixteen foregrounds, eight backgrounds and two modes, that becomes a long block of numbers that nobody reads carefully, and it would repeat tables the header already declares. A small helper, `ColourParameters`, that builds the expected parameters from `kVgaIn256` or `kVgaRgb` keeps the test short. The handwritten sequences stay as they are, because they fix the format independently of that helper.

The sweep does have a limit that I should be clear about. The expected text takes its numbers from the header's tables, and the function probably reads the same ones, so a wrong number in a table would appear on both sides and still compare equal. What the sweep catches is a wrong index, a swapped selector, a lost channel or an unwanted extra parameter. That is why the palette table needs its own check against something calculated separately.

That check rests on the fixed layout of the 256-colour palette from entry 16 upwards. Entries up to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255, and the remaining 24 are greys starting at 8 and rising by 10. `PaletteRgb` turns an entry into a colour, and `SquaredDistance` adds up the squared differences of the three channels. I leave out the first sixteen entries because their colours depend on the terminal's theme, which is exactly what the header says the table is meant to avoid.

Light grey is a useful example. The PC colour is 170 in every channel, and the table names entry 248, which is the grey 168, so the squared distance is 12. The next grey, 249, is 178 and lies at 192, while the cube's own grey of 175 is entry 145 and lies at 75. If somebody replaced 248 with 145, the new test would fail, because 75 is greater than 12. The handwritten sequences would not notice it, since they do not send light grey as a changed colour. Brown goes the other way: 170, 85, 0 is closest to the cube colour 175, 95, 0, which is entry 130.

The nearest-entry test compares with less-than-or-equal, so it accepts any entry that ties for nearest and does not insist on a particular tie-break. It first asserts that the chosen entry lies between 16 and 255. Without that, an entry below 16 would give a negative cube index and read outside the array of levels, so this must be an assertion that stops the test rather than an expectation that lets it continue.

In the sweep, the starting pen has to differ in precisely the part under test, because the function sends only what changes. Flipping `kBrightBit` always gives a different foreground, and taking `BaseColour` of the next colour always gives a different background, wrapping from 7 to 0. For colour 6 in Palette256 mode, going from foreground 14 to 6 over an unchanged background should give `\x1b[38;5;130m`. In Direct mode the same step should give `\x1b[38;2;170;85;0m`. Changing only the background to 6 should give the same numbers after 48.

A third expectation changes both colours between two known pens. The header says that both go out in one sequence and that only changes are sent, so I expect the foreground parameters, then the background parameters, with no leading reset. Backgrounds run only from 0 to 7, so the loop over sixteen colours visits each of them twice, which is harmless and saves a second loop. A `SCOPED_TRACE` names the colour when something fails, and the mode can be recognised from the `;5;` or `;2;` in the expected text.

Blinking needs a little more as well. The check that turns it on with both colours kept uses Palette256, and the one that turns it off also changes the background. I add the Direct counterpart of the first, which should be `\x1b[5m`, and a case where blinking ends and nothing else changes, which should be `\x1b[25m`. An identical pen should give an empty string in Direct mode too. I do not fix the order of parameters when blinking starts together with a colour change, since the header does not state that order.

The opening comment describes the second step as comparing exact bytes, so it should also mention the sequences built from the tables and the check on the palette. The new helpers use `std::size_t`, `std::uint32_t` and `std::string` directly, so I include the headers for them here. The program itself needs no change, because each expectation follows from its stated behaviour.

@@ -2,11 +2,16 @@
  * Checks the two steps between a terminal and its colours: which mode is chosen from terminfo and
  * the environment, and which escape sequence moves from one pen to the next in the extended modes.
  * The first is a table of environments with the mode expected of each; the second compares exact
- * bytes.
+ * bytes, for some pens written out and for all sixteen colours built from the header's tables. The
+ * 256-colour entries in those tables are checked to be the nearest to the PC's colours.
  */
 #include "terminal/colour_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tabulon {
 namespace {
@@ -18,6 +23,24 @@
     ColourEnvironment env;
     ColourMode mode;
 };
+
+// 0xRRGGBB of a 256-colour entry from 16 up: a 6x6x6 cube as far as 231, then 24 greys.
+std::uint32_t PaletteRgb(int entry) {
+    if (entry >= 232) return static_cast<std::uint32_t>(8 + 10 * (entry - 232)) * 0x010101u;
+    constexpr std::uint32_t kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = entry - 16;
+    return (kLevels[cube / 36] << 16) | (kLevels[cube / 6 % 6] << 8) | kLevels[cube % 6];
+}
+
+int SquaredDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 TEST(ColourMode, ChosenFromTerminfoAndTheEnvironment) {
     using enum ColourMode;
@@ -78,6 +101,28 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseColourMode(c.env), c.mode) << c.what;
 }
 
+TEST(ColourMode, PaletteEntriesAreTheNearestToThePcColours) {
+    for (std::size_t colour = 0; colour < kVgaRgb.size(); ++colour) {
+        // The entries below 16 are the theme's and have no fixed colour to compare.
+        const int chosen = kVgaIn256[colour];
+        ASSERT_TRUE(chosen >= 16 && chosen <= 255) << "colour " << colour;
+        const int distance = SquaredDistance(PaletteRgb(chosen), kVgaRgb[colour]);
+        for (int entry = 16; entry <= 255; ++entry)
+            EXPECT_LE(distance, SquaredDistance(PaletteRgb(entry), kVgaRgb[colour]))
+                << "colour " << colour << " is nearer to entry " << entry;
+    }
+}
+
+// The parameters that set one colour; `selector` is 38 for the foreground, 48 for the background.
+std::string ColourParameters(ColourMode mode, int selector, int colour) {
+    const auto index = static_cast<std::size_t>(colour);
+    const std::string start = std::to_string(selector);
+    if (mode == ColourMode::Palette256) return start + ";5;" + std::to_string(kVgaIn256[index]);
+    const std::uint32_t rgb = kVgaRgb[index];
+    return start + ";2;" + std::to_string(rgb >> 16) + ";" +
+           std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+}
+
 TEST(ColourMode, ExtendedSgrSendsOnlyWhatChanges) {
     // With no pen before it, the sequence starts with the reset 0 and names both colours. In
     // Direct mode colour 6 is sent as 170,85,0 and colour 3 as 0,170,170.
@@ -90,11 +135,33 @@
     EXPECT_EQ(ExtendedSgr(ColourMode::Direct, Pen{0, 0, false}, Pen{15, 0, false}),
               "\x1b[38;2;255;255;255m");
     EXPECT_EQ(ExtendedSgr(ColourMode::Palette256, Pen{7, 1, false}, Pen{7, 1, true}), "\x1b[5m");
+    EXPECT_EQ(ExtendedSgr(ColourMode::Direct, Pen{7, 1, false}, Pen{7, 1, true}), "\x1b[5m");
+    EXPECT_EQ(ExtendedSgr(ColourMode::Direct, Pen{7, 1, true}, Pen{7, 1, false}), "\x1b[25m");
     // Blinking ends with its own code, 25, and not with a reset, which would lose the foreground
     // that is kept. Only the background is then set anew.
     EXPECT_EQ(ExtendedSgr(ColourMode::Palette256, Pen{7, 1, true}, Pen{7, 4, false}),
               "\x1b[25;48;5;124m");
     EXPECT_EQ(ExtendedSgr(ColourMode::Palette256, brownOnCyan, brownOnCyan), "");
+    EXPECT_EQ(ExtendedSgr(ColourMode::Direct, brownOnCyan, brownOnCyan), "");
+}
+
+TEST(ColourMode, ExtendedSgrSetsEveryPcColour) {
+    for (const ColourMode mode : {ColourMode::Palette256, ColourMode::Direct}) {
+        for (int fg = pc::kBlack; fg <= pc::kWhite; ++fg) {
+            SCOPED_TRACE("colour " + std::to_string(fg));
+            const int bg = pc::BaseColour(fg);
+            const int otherFg = fg ^ pc::kBrightBit;
+            const int otherBg = pc::BaseColour(fg + 1);
+            const std::string setFg = ColourParameters(mode, 38, fg);
+            const std::string setBg = ColourParameters(mode, 48, bg);
+            const Pen to{fg, bg, false};
+            EXPECT_EQ(ExtendedSgr(mode, Pen{otherFg, bg, false}, to), "\x1b[" + setFg + "m");
+            EXPECT_EQ(ExtendedSgr(mode, Pen{fg, otherBg, false}, to), "\x1b[" + setBg + "m");
+            // Both change between known pens: one sequence, and no reset.
+            EXPECT_EQ(ExtendedSgr(mode, Pen{otherFg, otherBg, false}, to),
+                      "\x1b[" + setFg + ";" + setBg + "m");
+        }
+    }
 }
 
 }  // namespace
